The USB id tests leave gaps around unusual and malformed ids. The refusals cover a fifth digit and a blank only on the vendor side, and signs and a trailing newline are missing, as are the lowest and highest ids. The fallback tests do not say what happens when the variable is malformed and no setting exists, when both values are malformed, or when a usable variable meets a malformed setting. The cartridge search is not tried with a malformed variable either. Please pin these cases down, so that a later change to parsing or fallback cannot silently pick the wrong cartridge id.

The header promises a strict form: one to four hexadecimal digits on each side of a colon, in either case, and nothing else. It also promises that a malformed value is passed over for the next source, with `problem` saying so. The tests confirm part of this, but most of the refused inputs are broken on the vendor side. `1d500:6b78`, `xyz:6b78`, ` 1d50:6b78` and `0x1d:6b78` all have a sound product field. A parser that checked its second field less carefully than its first would still get through those cases.

The blank case has a second weakness. In ` 1d50:6b78` the vendor field is five characters long, so a plain length check refuses it before anyone looks at the blank. I want inputs whose bad character sits inside a field of four characters. `1d50: 6b7`, `1d50:6b7 ` and `1d50:6b7\n` do that on the product side, and `+1d5:6b78` and `1d50:-6b7` do it for signs. These matter because the lenient number parsers of the C library skip leading blanks and accept signs. A rewrite on top of `strtoul` could therefore read `1d50: 6b7` as product 0x6b7, and the present table would not notice. With the new cases the expected result is `std::nullopt`, so such a rewrite fails at once.

At the other end, the extreme ids deserve a place among the accepted inputs. `0:0` should give `UsbId{0, 0}`, which is easy to confuse with a failed parse if somebody tests the value instead of the optional. `ffff:FFFF` should give 0xffff on both sides. I pair them with `FormatUsbId`, which today is checked here only on 0x16c0 and 0x5dc. Zero is the hardest padding case, because all four digits of each field have to be written, giving `0000:0000`.

For the fallback, the present test ends with the setting `16c0` and checks the id and the text in `problem`, but not `source`. A result that carried the built-in id while still claiming `UsbIdSource::Settings` would pass. The companion's JSON output has a `usbIdSource` field, so a wrong source would mislead a user who is trying to find out which id is in use. Checking for `UsbIdSource::BuiltIn` closes that.

Two malformed sources in a row need their own test. I start with the variable at `16c0:` and no setting, where the built-in id must apply and `problem` must contain `KOBALTRIX_USB_ID='16c0:'`. Then I write the setting `:05dc`, so that both values are unusable, and expect the built-in id and source again. In that second state I only require `problem` to be non-empty. The header does not say whether the text names one value or both, and a test should not settle that by accident.

The reverse combination is a usable variable over a bad setting. With `16c0:05dc0` in the settings and `ABCD:1` in the environment, the result should be vendor 0xabcd and product 1 from `UsbIdSource::Environment`. I leave `problem` unchecked here as well, since the header does not make clear whether a lower source is examined once a higher one has supplied the id.

The search should follow the same rule. I give it the variable `16c0:05dc:1`, which begins with the simulator's own id but has a third field. A lenient reading of the first two fields would find the cartridge, whereas passing the value over leaves the built-in id and should end in `LinkFailure::NoCartridge`. This assumes that the search takes its id from the same configured lookup, which is probably so, because the existing check with a valid variable depends on it.

I extend the existing table instead of writing a separate test for refused input, because one loop already prints the offending text on failure. The comment above it lists the refused forms, so it has to grow with the table. The program itself needs no change: these expectations follow from the documented contract, and their value lies in holding later work on parsing or fallback to it.

@@ -25,8 +25,10 @@
 using test::TempDir;
 
 // Each case pins ParseUsbId. The accepted form is two hex fields of one to four digits, in either
-// case, around one colon. An empty side, a fifth digit, a third field, a non-hex letter, a leading
-// blank or a 0x prefix gives nullopt.
+// case, around one colon; 0:0 and ffff:ffff are ids like any other. An empty side, a fifth digit,
+// a third field, a non-hex letter, a blank or a newline, a sign or a 0x prefix gives nullopt. The
+// blanks and signs on the product side sit in a field of four characters, so that its length alone
+// does not refuse them.
 TEST(UsbIdTest, ParsesOnlyTwoHexWordsAroundAColon) {
     struct Case {
         const char* text;
@@ -38,11 +40,18 @@
           Case{"1d50:", std::nullopt}, Case{":6b78", std::nullopt},
           Case{"1d500:6b78", std::nullopt}, Case{"1d50:6b78:1", std::nullopt},
           Case{"xyz:6b78", std::nullopt}, Case{" 1d50:6b78", std::nullopt},
-          Case{"0x1d:6b78", std::nullopt}}) {
+          Case{"0x1d:6b78", std::nullopt}, Case{"0:0", UsbId{0, 0}},
+          Case{"ffff:FFFF", UsbId{0xffff, 0xffff}}, Case{":", std::nullopt},
+          Case{"1d50::6b78", std::nullopt}, Case{"1d50:6b785", std::nullopt},
+          Case{"1d50:6b7g", std::nullopt}, Case{"1d50: 6b7", std::nullopt},
+          Case{"1d50:6b7 ", std::nullopt}, Case{"1d50:6b7\n", std::nullopt},
+          Case{"+1d5:6b78", std::nullopt}, Case{"1d50:-6b7", std::nullopt}}) {
         EXPECT_EQ(ParseUsbId(c.text), c.id) << c.text;
     }
     // FormatUsbId pads each field to four lowercase digits: 0x5dc becomes "05dc".
     EXPECT_EQ(FormatUsbId(UsbId{0x16c0, 0x5dc}), "16c0:05dc");
+    EXPECT_EQ(FormatUsbId(UsbId{0, 0}), "0000:0000");
+    EXPECT_EQ(FormatUsbId(UsbId{0xffff, 0xffff}), "ffff:ffff");
     EXPECT_EQ(BuiltInUsbId(), (UsbId{kCartridgeVendorId, kCartridgeProductId}));
 }
 
@@ -99,7 +108,32 @@
     WriteSetting("16c0");
     ConfiguredUsbId configured = ConfiguredCartridgeUsbId();
     EXPECT_EQ(configured.id, BuiltInUsbId());
+    EXPECT_EQ(configured.source, UsbIdSource::BuiltIn);
     EXPECT_NE(configured.problem.find("\"USB Id\"='16c0'"), std::string::npos);
+}
+
+// A malformed variable falls through to the built-in id, first with no setting at all and then
+// with a setting that is malformed too. Which of two bad values the problem names is left open.
+TEST_F(ConfiguredUsbIdTest, WithNoUsableValueTheBuiltInIdHolds) {
+    EnvGuard environment(kUsbIdVariable, "16c0:");
+    ConfiguredUsbId alone = ConfiguredCartridgeUsbId();
+    EXPECT_EQ(alone.id, BuiltInUsbId());
+    EXPECT_EQ(alone.source, UsbIdSource::BuiltIn);
+    EXPECT_NE(alone.problem.find("KOBALTRIX_USB_ID='16c0:'"), std::string::npos);
+
+    WriteSetting(":05dc");
+    ConfiguredUsbId both = ConfiguredCartridgeUsbId();
+    EXPECT_EQ(both.id, BuiltInUsbId());
+    EXPECT_EQ(both.source, UsbIdSource::BuiltIn);
+    EXPECT_NE(both.problem, "");
+}
+
+TEST_F(ConfiguredUsbIdTest, AUsableVariableWinsOverAMalformedSetting) {
+    WriteSetting("16c0:05dc0");
+    EnvGuard environment(kUsbIdVariable, "ABCD:1");
+    ConfiguredUsbId configured = ConfiguredCartridgeUsbId();
+    EXPECT_EQ(configured.id, (UsbId{0xabcd, 1}));
+    EXPECT_EQ(configured.source, UsbIdSource::Environment);
 }
 
 TEST(UsbIdTest, TheRuleAndTheAccessMessageNameTheIdThePathAndTheCommands) {
@@ -148,6 +182,14 @@
         EXPECT_EQ(link.LastFailure(), LinkFailure::NoCartridge);
         link.CloseCartridge();
     }
+    {
+        // Malformed, though it begins with the simulator's id: the built-in id is searched for.
+        EnvGuard variable(kUsbIdVariable, "16c0:05dc:1");
+        DeviceLink link;
+        EXPECT_FALSE(link.EnsureOpen());
+        EXPECT_EQ(link.LastFailure(), LinkFailure::NoCartridge);
+        link.CloseCartridge();
+    }
     EnvGuard variable(kUsbIdVariable, "16c0:05dc");
     DeviceLink link;
     EXPECT_NE(GetFirmwareVersion(link), 0xFFFFFFFFu);
